Moving a line in the job-command window ignores instructions that run over several rows. If BOND is moved up past a SADI whose first row ends in "=", it lands between that row and the row carrying it on, which breaks the SADI. Moving should treat an instruction and its continuation rows as one unit, whichever of its rows is selected, and step over a neighbouring instruction whole. Row markers must follow, the selected line's new row must still be returned, and TITL must stay put with any rows continuing it. Setting TEMP should likewise leave no continuation rows of the old TEMP lines behind.

MoveJobLine works on single rows today. It computes other as row + 1 or row - 1, checks both against the header bounds, swaps the two strings in doc.HeaderLines, and exchanges any marker in doc.Rows that equals one of the two rows. That is correct as long as every instruction fits on one row.

SHELXL lets an instruction run on: a row ending in "=" is continued by the next one, which begins with a blank. A one-row swap knows nothing of this. It can push a foreign line between the two halves, or lift the second half above the first. In either case the "=" then joins the wrong text, and the job file means something else or fails to parse. Nothing tells the user, since the function still returns a valid row.

Take row 5 as "SADI 0.02 C1 C2 =", row 6 as "  C3 C4" and row 7 as "BOND". Moving row 7 up now gives SADI, BOND, "  C3 C4" in rows 5 to 7 and returns 6, so BOND sits inside the SADI. With the new lines the order is BOND, SADI, "  C3 C4" and the result is 5. Moving row 5 down today puts "  C3 C4" on row 5 and SADI on row 6, still directly above BOND. Afterwards it gives BOND, SADI, "  C3 C4" and returns 6.

The header module already offers HeaderInstructionEnd, which returns the row after an instruction and the rows that carry it on, given the row it begins at. I want to use that rule rather than write a second test for a trailing "=" here, because two versions of the rule could drift apart. It only looks forward from a first row, though, and the user may have selected a continuation row. InstructionSpan therefore walks from row 0, one instruction at a time, until the end passes the requested row. Headers are short enough that this walk costs nothing noticeable.

With spans in hand, the move is an exchange of two adjacent blocks that may differ in length. A pairwise swap cannot do that, but std::rotate can: it takes the start of the upper block, the start of the lower block and the end of the lower block. The Table type behind HeaderLines provides random-access iterators, so the algorithm applies directly. I considered repeating the old one-row swap several times instead, but the marker updates would then run through intermediate states for no benefit.

Markers need the same generalisation. A row in the upper block moves down by the number of rows in the lower block, and a row in the lower block moves up by the number of rows in the upper one. I put this in a small lambda, newRow, and apply it both to each marker and to the selected row for the return value. If L.S. stands alone on row 7 below the two-row SADI, LsRow goes from 7 to 5. For two single-row instructions the arithmetic reduces to the present exchange, so ordinary moves behave as before.

Returning newRow(row) matters when a continuation row is selected. In the example, moving row 6 down returns 7, because that is where "  C3 C4" now stands, not 6, where its instruction begins. The job-command window passes its selected row and keeps the result, probably to select the line again, so the result should follow the line the user picked. The swap described in the header's comment remains accurate for single rows.

The refusals have to be restated in terms of spans. A row below 1 or outside the header still gives -1. A downward move is refused when the instruction's end reaches the end of the header, and an upward move is refused when the neighbour's span begins at row 0. If TITL itself is carried on, its continuation rows belong to the span starting at row 0, so they cannot be moved and nothing can be moved above them. A marker of 0, which is the default in HeaderRows, is never touched, because both blocks begin at row 1 or later.

The present code guards against HeaderCount exceeding the size of HeaderLines, and I keep that caution in HeldRows, which takes the smaller of the two. InstructionEnd clamps to it as well. HeaderInstructionEnd probably stops at HeaderCount already, but an "=" left dangling on the last header row should not be able to send the rotation past the table.

The TEMP branch of AddJobCommand has a milder form of the same problem. It handles only the row where IsTempLine matches. With "TEMP =" on row 2 and "  -173" on row 3, command 5 writes "TEMP 23" on row 2 and leaves "  -173" behind as a stray comment. I take out the continuation rows first, from the last one upwards so the remaining indices stay valid, and before ReplaceJobLine overwrites the text whose "=" identifies them. Doing this ahead of the first < 0 test covers both the TEMP line that stays and the ones that go. A TEMP on one row has no such rows, so the loop does nothing for it.

Tests should pin the SADI example in both directions, including a selected continuation row, and check the marker of an L.S. line that crosses a two-row instruction. They should also cover a TITL that is carried on, where both its second row and the instruction below it refuse to move up. For TEMP, one case should continue the first TEMP line and another a later one, and expect a single "TEMP 23" with no leftover row. The existing refusals at row 1 going up and at the last row going down must keep returning -1.

@@ -1,16 +1,17 @@
 /*
  * Edits header lines of an InsDocument for the job-command window: command numbers map to fixed
  * instruction text, a replaced line keeps TITL first and the indent of blank-led rows, TEMP is
- * held to a single line, and neighbouring rows swap. ReplaceJobLine sets the markers again through
- * DeriveHeaderRows, while MoveJobLine trades them itself.
+ * held to a single line, and neighbouring instructions trade places with the rows that carry them
+ * on. ReplaceJobLine sets the markers again through DeriveHeaderRows, while MoveJobLine shifts
+ * them itself.
  */
 #include "orva/shelx/job_commands.h"
 
 #include "common/text_file.h"
 #include "orva/shelx/header_lines.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace orva {
 
@@ -55,6 +56,34 @@
   return t.rfind("TEMP", 0) == 0 && (t.size() == 4 || t[4] == ' ' || t[4] == '\t');
 }
 
+namespace {
+
+// The header rows of one instruction, First to End - 1: where it begins and what carries it on.
+struct RowSpan {
+  int First = 0, End = 0;
+};
+
+// The header rows that HeaderLines really holds.
+int HeldRows(const InsDocument &doc) {
+  return std::min(doc.HeaderCount, static_cast<int>(doc.HeaderLines.size()));
+}
+
+// The row after the instruction that begins at `row`, never past the header.
+int InstructionEnd(const InsDocument &doc, int row) {
+  return std::min(HeaderInstructionEnd(doc, row), HeldRows(doc));
+}
+
+// The instruction that held row `row` belongs to, be it the first row or a continuation.
+RowSpan InstructionSpan(const InsDocument &doc, int row) {
+  // Only a first row tells where its instruction ends, so the walk starts at TITL.
+  RowSpan span{0, InstructionEnd(doc, 0)};
+  while (span.End <= row)
+    span = {span.End, InstructionEnd(doc, span.End)};
+  return span;
+}
+
+} // namespace
+
 int AddJobCommand(InsDocument &doc, int cmdMax, int number) {
   std::string line = JobCommandLine(number);
   if (line.empty())
@@ -66,6 +95,9 @@
     for (int r = 1; r < doc.HeaderCount && r < static_cast<int>(doc.HeaderLines.size()); ++r) {
       if (!IsTempLine(doc.HeaderLines[static_cast<size_t>(r)]))
         continue;
+      // The rows that carry this TEMP line on go first, while its "=" still tells them.
+      for (int c = InstructionEnd(doc, r) - 1; c > r; --c)
+        RemoveHeaderLine(doc, c);
       if (first < 0) {
         first = r;
         ReplaceJobLine(doc, r, line);
@@ -82,22 +114,34 @@
 }
 
 int MoveJobLine(InsDocument &doc, int row, bool down) {
-  int other = down ? row + 1 : row - 1;
-  // Row 0 and neighbours outside the header are refused, so TITL never moves.
-  if (row < 1 || other < 1 || row >= doc.HeaderCount || other >= doc.HeaderCount ||
-      other >= static_cast<int>(doc.HeaderLines.size()))
+  if (row < 1 || row >= HeldRows(doc))
     return -1;
-  std::swap(doc.HeaderLines[static_cast<size_t>(row)], doc.HeaderLines[static_cast<size_t>(other)]);
+  const RowSpan moved = InstructionSpan(doc, row);
+  // TITL and the rows that carry it on never move, and the last instruction has none below it.
+  if (moved.First < 1 || (down && moved.End >= HeldRows(doc)))
+    return -1;
+  const RowSpan other = InstructionSpan(doc, down ? moved.End : moved.First - 1);
+  if (other.First < 1)
+    return -1;
+  const RowSpan upper = down ? moved : other;
+  const RowSpan lower = down ? other : moved;
+  const auto lines = doc.HeaderLines.begin();
+  std::rotate(lines + upper.First, lines + lower.First, lines + lower.End);
+  // The row where the line that stood at row `at` stands now.
+  const auto newRow = [&](int at) {
+    if (at >= upper.First && at < upper.End)
+      return at + (lower.End - lower.First);
+    if (at >= lower.First && at < lower.End)
+      return at - (upper.End - upper.First);
+    return at;
+  };
   HeaderRows &r = doc.Rows;
-  // Markers on the two swapped rows trade places, so each still points at its own keyword line.
+  // Markers move with the rows of both instructions, so each still points at its keyword line.
   for (int *m : {&r.CellRow, &r.ZerrRow, &r.SfacRow, &r.UnitRow, &r.LsRow, &r.FmapRow, &r.PlanRow,
                  &r.ExtiRow, &r.WghtRow, &r.SpcgRow}) {
-    if (*m == row)
-      *m = other;
-    else if (*m == other)
-      *m = row;
+    *m = newRow(*m);
   }
-  return other;
+  return newRow(row);
 }
 
 } // namespace orva
